When a Wine program cannot be started, is ended by a signal, or cannot be waited for, the caller gets a bare -1 and the log says nothing. Exit statuses 126 and 127, which usually mean a bad working folder or a program that could not be executed, also pass without a word. Make the log state the cause in these cases, so failed runs can be diagnosed. Return values must stay as they are.

In wineRunWait, one kind of failure explains itself: running past the time limit gives a warning with the program's name and the number of seconds. The other outcomes are silent. A program ended by a signal returns -1, and so does a waitpid error other than EINTR. wineSpawn adds two more silent cases, an environment that could not be made and a fork that failed. By the time a caller holds the -1, the signal number or the errno behind it is gone, so the message has to be written where the value is still known.

The statuses 126 and 127 need different care. The child calls _exit(127) when execve returns, and 126 is probably its answer to a working folder it cannot enter; that is worth checking in the child's branch. wineRunWait passes both on as ordinary exit statuses, which must remain so. A program can also end with these numbers by itself, so the text must offer a likely cause and not claim it as fact. For 126 I only mention the folder when command->workdir is set and not empty, because otherwise no folder change was asked for and the hint would mislead.

I considered having the child write the reason into the program's own log. That would put new text into a file that belongs to the program's output, and after the fork only async-signal-safe calls are allowed, so formatting is awkward there. A pipe that carries errno back would be exact, but it is a lot of machinery for a better message. Logging in the parent with LOGF follows what the time-out branch already does, and it needs no new header.

Take argv holding "/opt/wine/bin/wine" and "wineboot". If signal 11 ends the process, the present lines return -1 and log nothing; the new lines still return -1, but first warn "wine: wineboot was ended by signal 11". If "/opt/wine/bin/wine" does not exist, the result is 127 both before and after, and the log now names that path as possibly missing or not executable. The name variable therefore moves out of the time-out branch to just after the check on pid, where wineSpawn has already succeeded and argv[0] can be relied on. The time-out message keeps its wording.

errno needs attention in wineSpawn: the fork failure has to be logged before wineEnvironmentFree runs, since later calls may overwrite the value. Because the child always leaves through execve or _exit, the else branch after the setpgid check is reached only for a negative pid. A test should pin down that a missing program still gives 127, that a program killing itself still gives -1, and that an ordinary status such as 3 is returned without a warning. Callers such as the install actions and the prefix code get the same integers as today; the extra log lines are the only difference they can notice.

@@ -145,7 +145,10 @@
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls are allowed.
     char** env = wineEnvironment(command, extra, extraCount);
-    if (!env) return -1;
+    if (!env) {
+        LOGF(LOG_ERROR, "wine: the environment for %s could not be made", command->argv[0]);
+        return -1;
+    }
     const char* workdir = command->workdir && command->workdir[0] ? command->workdir : nullptr;
     const char* logPath = command->logPath && command->logPath[0] ? command->logPath : "/dev/null";
     char* const* argv = const_cast<char* const*>(command->argv);
@@ -180,6 +183,8 @@
     // Also from the parent, so a stop sent right after the start reaches
     // the whole group.
     if (pid > 0) setpgid(pid, pid);
+    // Logged before the list is freed, while errno is still the one fork left.
+    else LOGF(LOG_ERROR, "wine: %s could not be started: %s", argv[0], strerror(errno));
     // The child has its own copy of the memory after the fork, so the list can be freed at once,
     // also when the fork failed.
     wineEnvironmentFree(env);
@@ -189,6 +194,8 @@
 int wineRunWait(const WineCommand* command) {
     pid_t pid = wineSpawn(command, nullptr, 0);
     if (pid < 0) return -1;
+    // What the log lines below call the program: its first argument, or its path without one.
+    const char* name = command->argv[1] ? command->argv[1] : command->argv[0];
     uint64_t start = clockNowNs();
     uint64_t limitNs = command->timeLimit > 0 ? static_cast<uint64_t>(command->timeLimit) * 1000000000ull : 0;
     for (;;) {
@@ -197,13 +204,27 @@
         // gives its real status.
         pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return -1;
+            if (WIFEXITED(status)) {
+                int code = WEXITSTATUS(status);
+                // The child gives 126 and 127 when it fails before the program runs, but a program
+                // may end with them too, so the texts name a likely cause only.
+                if (code == 126 && command->workdir && command->workdir[0])
+                    LOGF(LOG_WARN, "wine: %s ended with status 126; the working folder %s may be missing or not accessible",
+                         name, command->workdir);
+                else if (code == 127)
+                    LOGF(LOG_WARN, "wine: %s ended with status 127; the program %s may be missing or not executable",
+                         name, command->argv[0]);
+                return code;
+            }
+            if (WIFSIGNALED(status)) {
+                LOGF(LOG_WARN, "wine: %s was ended by signal %d", name, WTERMSIG(status));
+                return -1;
+            }
         } else if (got < 0 && errno != EINTR) {
+            LOGF(LOG_ERROR, "wine: waiting for %s failed: %s", name, strerror(errno));
             return -1;
         }
         if (limitNs && clockNowNs() - start >= limitNs) {
-            const char* name = command->argv[1] ? command->argv[1] : command->argv[0];
             childStop(pid, 1, SIGKILL, WINE_TIMEOUT_STOP_MS, name);
             LOGF(LOG_WARN, "wine: %s ran past %d seconds and was stopped", name, static_cast<int>(command->timeLimit));
             return -1;
